A classic key call can describe a key by half: only a control character such as 8 for Back, or only a keypad virtual key such as NumPad5. toKeyboardEvent copies that half, so a handler testing virt misses Back and one reading character gets nothing from the keypad. Backspace, tab, carriage return, line feed, escape and delete characters without a virtual key should become that virtual key with no character, unless Control is held. Keypad digits, arithmetic signs and the decimal point without a character should gain one. Other keys should convert as they do now.

toKeyboardEvent copies character and virt from the VstKeyCode one by one and then adds the modifiers. Nothing relates the two fields to each other. The classic struct describes its key as a character or a virtual key, so a caller can fill only one of them and still be within the contract. The event then has the same hole, and each handler of a KeyboardEvent has to know both spellings of the same key.

Two groups of keys suffer from this. The first is the control characters: 8, 9, 10, 13, 27 and 127 are not text, they stand for Back, Tab, Return, Escape and Delete. The second is the keypad: NumPad5 with no character is a perfectly clear 5, but a text field that reads event.character gets 0. I have not checked which callers send such halves, but the conversion is the one point where both groups can be settled for all handlers at once.

Take a VstKeyCode with character 8, virt 0 and no modifier. Today the event has character 8 and VirtualKey::None, so a comparison with VirtualKey::Back fails, and a handler that inserts any nonzero character could insert a control code. With the change the same key gives character 0 and VirtualKey::Back. Take a second key with character 0 and the number of NumPad5 in virt. Today the character stays 0, and afterwards it is U'5' while virt is still NumPad5.

I clear the character in the first case and keep virt in the second, and the difference is deliberate. VirtualKey is meant for keys without a character, so a Back event that also carries 8 would leave the insertion problem in place. A keypad key does produce text, yet a handler may want to tell the keypad from the digit row, so dropping virt there would lose information that the present code delivers.

The file already works with tables of pairs, so I follow that with two small tables of one shared row type, KeyCharacter. One table with all the rows does not work, because the groups run in opposite directions: a lone Back must not gain the character 8, and a typed U'5' must not turn into NumPad5. With two tables the direction is fixed by which one the code searches. Computing the digits as an offset from NumPad0 would be shorter, but it would lean on the enum order and still need separate handling for the signs.

Control needs care. Some sources deliver Ctrl+H as character 8 with the control modifier, and Ctrl+I and Ctrl+M as 9 and 13. From the struct alone I cannot tell Ctrl+H from Ctrl with Backspace, so with Control held a lone control character passes through exactly as it does today. This is why the completion has to run after the modifier loop in toKeyboardEvent: before it, event.modifiers is still empty and the test would never succeed. Shift does not block anything, so character 9 with Shift becomes Tab with Shift.

The keypad half has no such restriction. Ctrl with NumPad5 gets U'5' and keeps Control in the modifiers, which is probably what Ctrl with the digit row looks like as well, so a text field has to look at the modifiers in either case. I give Decimal a full stop, and I leave Separator out, because which character it means depends on the locale and a guess there could put a wrong sign into a number.

A key that already has both fields must not be touched. The first branch requires VirtualKey::None and the second requires a character of 0, so character 13 with virt Return keeps its 13. A key with neither field enters the first branch, matches no row there and stays empty. An ordinary letter without a virtual key takes the same path and also comes out unchanged. Key-up events go through the same code as key-down events, so a press and its release agree as long as Control does not change between them.

toVstKeyCode keeps its behaviour, since its input is already an event. The visible consequence is that a completed key does not return to the form in which it came in: the lone character 8 goes back as Back with character 0. The comment there already explains what a round trip does to isRepeat, so this belongs beside it. The comment at the top of the file says that the same rows serve both directions, which holds for the button and modifier tables but not for the new ones, so it has to mention the exception.

A test should pin down each of the six control characters on its own, then character 8 with MODIFIER_CONTROL staying 8 with VirtualKey::None. For the keypad it should cover the ten digits, the four arithmetic signs and Decimal, and check that virt survives. Two negative cases matter too: a key with both fields set stays as given, and a lone Return or F1 gains no character. One case with down set to false is enough to show that releases are treated alike.

@@ -3,6 +3,9 @@
  * mouse results. Two tables pair buttons and modifiers with their bits, and the same rows serve
  * both directions, so an entry added to a table reaches every conversion that loops over it. What
  * the other side cannot express is lost on the way.
+ *
+ * Two more tables pair keys with characters. They serve one direction only: a classic key that
+ * gives just a control character or just a keypad key is completed when it becomes an event.
  */
 #include "sdk/gui/events/LegacyEvents.h"
 
@@ -16,6 +19,27 @@
 } kButtonBits[] = {
 	{MouseButton::Left, kLButton},   {MouseButton::Middle, kMButton}, {MouseButton::Right, kRButton},
 	{MouseButton::Fourth, kButton4}, {MouseButton::Fifth, kButton5},
+};
+
+struct KeyCharacter
+{
+	VirtualKey virt;
+	char32_t character;
+};
+
+// Characters that are no text but stand for a key. Both line endings mean Return.
+constexpr KeyCharacter kControlCharacters[] = {
+	{VirtualKey::Back, U'\b'},   {VirtualKey::Tab, U'\t'},      {VirtualKey::Return, U'\r'},
+	{VirtualKey::Return, U'\n'}, {VirtualKey::Escape, U'\x1b'}, {VirtualKey::Delete, U'\x7f'},
+};
+
+// Separator is left out, since its character depends on the locale.
+constexpr KeyCharacter kKeypadCharacters[] = {
+	{VirtualKey::NumPad0, U'0'},  {VirtualKey::NumPad1, U'1'}, {VirtualKey::NumPad2, U'2'},
+	{VirtualKey::NumPad3, U'3'},  {VirtualKey::NumPad4, U'4'}, {VirtualKey::NumPad5, U'5'},
+	{VirtualKey::NumPad6, U'6'},  {VirtualKey::NumPad7, U'7'}, {VirtualKey::NumPad8, U'8'},
+	{VirtualKey::NumPad9, U'9'},  {VirtualKey::Multiply, U'*'}, {VirtualKey::Add, U'+'},
+	{VirtualKey::Subtract, U'-'}, {VirtualKey::Decimal, U'.'}, {VirtualKey::Divide, U'/'},
 };
 
 constexpr struct
@@ -30,6 +54,34 @@
 	{ModifierKey::Super, kApple, MODIFIER_COMMAND},
 };
 
+// Completes a key that has only a character or only a virtual key. The modifiers must be set
+// already. A key with both is left as it is.
+void completeKey (KeyboardEvent& event)
+{
+	if (event.virt == VirtualKey::None)
+	{
+		// With Control held the same codes can mean letters: 8 is also Ctrl+H.
+		if (event.modifiers.has (ModifierKey::Control))
+			return;
+		for (const auto& k : kControlCharacters)
+		{
+			if (event.character == k.character)
+			{
+				event.virt = k.virt;
+				event.character = 0;
+				return;
+			}
+		}
+	}
+	else if (event.character == 0)
+	{
+		// The virtual key stays, so the keypad can still be told from the digit row.
+		for (const auto& k : kKeypadCharacters)
+			if (event.virt == k.virt)
+				event.character = k.character;
+	}
+}
+
 } // namespace
 
 CButtonState buttonStateFromModifiers (const Modifiers& modifiers)
@@ -100,7 +152,8 @@
 	VstKeyCode key;
 	key.character = static_cast<int32_t> (event.character);
 	// The key crosses by number alone, cut to eight bits. isRepeat is not carried over, so it is
-	// false after a round trip.
+	// false after a round trip. A key that toKeyboardEvent completed goes back completed: the lone
+	// character 8 returns as Back without a character.
 	key.virt = static_cast<uint8_t> (event.virt);
 	for (const auto& m : kModifierBits)
 		if (event.modifiers.has (m.key))
@@ -116,6 +169,8 @@
 	for (const auto& m : kModifierBits)
 		if (key.modifier & m.vstBit)
 			event.modifiers.add (m.key);
+	// After the modifiers, since Control decides how a control character is read.
+	completeKey (event);
 	return event;
 }
 
